The encoder process tests change environment variables of the whole test process and put them back by hand, in two different ways. The fixture leaves PATH empty if it was unset, and it drops any STUB_DIR or STUB_EXIT that the caller of the tests had set. The header test carries its own save and restore branch for LC_ALL. Please handle these variables in one consistent way, so that each one ends up as it was before, whether set or unset. What the stub encoders see, and every existing check, must stay the same.

The fixture and the header test both borrow environment variables from the process, and each has its own way of giving them back. SetUp keeps the old PATH in oldPath_, prepends the stub folder, sets STUB_DIR and removes STUB_EXIT, and TearDown undoes this with one setenv and two unsetenv calls. The header test does the same job for LC_ALL with an optional string, a setenv before Start and an if/else after it. That branch takes up more room than the call to Start it surrounds.

The two versions also disagree about what restoring means. The LC_ALL code distinguishes an unset variable from an empty one, while the fixture does not. oldPath_ turns a null result from getenv into an empty string, and TearDown then sets PATH to that string. For STUB_DIR and STUB_EXIT the fixture never looks at the earlier value, so TearDown simply removes them. None of this breaks a test today, because SetUp prepares all three variables again, but the cleanup is not a real restore.

I want a small scope object, ScopedEnv, that remembers the old value as an optional string, applies the new one and puts the old one back in its destructor. Passing nullopt removes the variable, which covers STUB_EXIT. The same private Set serves both directions, so the choice between setenv and unsetenv is written once. The old value is copied before Set runs, because the pointer from getenv may not survive setenv; the comment about that moves into the constructor. The test support already limits file sizes through an object of this kind, FileSizeLimit, so the pattern is familiar here.

A pair of free functions for reading and writing a variable would also remove the duplicate branch. However, each user would still have to store the old value and remember the second call, which is the part that has drifted apart. I also considered initialising the fixture's objects where they are declared. PATH needs the null check on getenv before the stub folder is joined to it, so I keep that work in SetUp and fill std::optional members with emplace. This also keeps the moment at which the variables change where it is now.

Take a run started with STUB_EXIT=3 in its environment. Under the present lines SetUp removes it, the stubs fall back to exit code 0, and after TearDown the variable is gone for good. Under the new lines the stubs still see no STUB_EXIT, but the value 3 is back once the fixture object is destroyed. If PATH is unset at the start, the test sees the stub folder followed by a colon in both versions. Afterwards the present code leaves PATH set to an empty string, whereas the new code leaves it unset.

In the header test the old LC_ALL has to come back right after Start and before any assertion can leave the test. I put the ScopedEnv inside an immediately invoked lambda that returns the result of Start. The child is started while LC_ALL is C, and the variable is restored when the lambda returns, so the following ASSERT_TRUE(encoder) already runs with our own locale setting. EncoderProcess gives the child LC_ALL=C.UTF-8, and the value C matters because the test wants to see an existing entry replaced.

With the restore in destructors, TearDown has nothing left to do and can go. Restoring then happens when the fixture object is destroyed, slightly later than TearDown but still before the next test's fixture exists. The three members are declared after bin_ and out_, so they are destroyed first, and PATH stops naming the stub folder before that folder is removed. A test that calls setenv on STUB_EXIT directly is still cleaned up, since the object puts back the value from before SetUp whatever happened in between. Copying is deleted, because a copy would restore the variable a second time.

I don't plan a separate test for ScopedEnv. The existing checks already pin down what matters: the stubs are found through PATH and write into STUB_DIR, and the child reports LC_ALL=C.UTF-8. Those expectations stay as they are, and they would fail if PATH or STUB_DIR were not set in time.

@@ -75,6 +75,32 @@
   return value;
 }
 
+// Sets an environment variable of this process, or removes it for nullopt, and puts back what was
+// there before, set or unset, on destruction. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Encoder stand-ins written as shell scripts into a folder put first on PATH.
 class EncoderProcessTest : public ::testing::Test {
  protected:
@@ -82,8 +108,7 @@
     const char* path = std::getenv("PATH");
     // The old folders stay behind the stub folder, since the scripts need env, grep and cat and
     // the tests need ffmpeg.
-    oldPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (bin_.path() + ":" + oldPath_).c_str(), 1);
+    pathEnv_.emplace("PATH", bin_.path() + ":" + (path != nullptr ? path : ""));
     // Records its arguments, LC_ALL and standard input, then exits with $STUB_EXIT.
     WriteStub("stubenc",
               "printf '%s\\n' \"$@\" > \"$STUB_DIR/args\"\n"
@@ -92,18 +117,11 @@
               "exit ${STUB_EXIT:-0}\n");
     // Ends without touching standard input, so the writing side meets a closed pipe.
     WriteStub("quitter", "exit 0\n");
-    ::setenv("STUB_DIR", out_.path().c_str(), 1);
-    ::unsetenv("STUB_EXIT");
+    stubDirEnv_.emplace("STUB_DIR", out_.path());
+    stubExitEnv_.emplace("STUB_EXIT", std::nullopt);
     source_ = out_.File("tone.wav");
     // Two seconds of mono 16-bit sound at 22050 Hz: 2 * 22050 * 2 = 88200 bytes of samples.
     ASSERT_TRUE(test::Ffmpeg(test::Tone(440, 22050, 2), source_));
-  }
-  // The environment belongs to the whole process, so later tests would otherwise inherit the stub
-  // folder and exit code.
-  void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("STUB_DIR");
-    ::unsetenv("STUB_EXIT");
   }
 
   // The interpreter line and the execute permission are both needed for the script to be started
@@ -124,27 +142,23 @@
 
   TempDir bin_;
   TempDir out_;
-  std::string oldPath_;
+  // The environment belongs to the whole process, so later tests would otherwise inherit the stub
+  // folder and exit code.
+  std::optional<ScopedEnv> pathEnv_;
+  std::optional<ScopedEnv> stubDirEnv_;
+  std::optional<ScopedEnv> stubExitEnv_;
   std::string source_;
 };
 
 TEST_F(EncoderProcessTest, FeedsHeaderAndEveryPulledBlockToTheProgram) {
   const auto stream = Open();
   ASSERT_TRUE(stream);
-  const char* locale = std::getenv("LC_ALL");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> oldLocale =
-      locale != nullptr ? std::optional<std::string>(locale) : std::nullopt;
-  ::setenv("LC_ALL", "C", 1);
   const std::string line = R"(stubenc -V 2 "two words" "say \"hi\"" C:\dir\ "back\\" äöü)";
-  const auto encoder = EncoderProcess::Start(line, FormatOf(*stream));
-  // The child got its environment at Start, so ours can go back now, before an assertion could end
-  // the test early.
-  if (oldLocale) {
-    ::setenv("LC_ALL", oldLocale->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  // The child gets its environment at Start, so ours goes back as soon as the lambda is left.
+  const auto encoder = [&] {
+    const ScopedEnv locale("LC_ALL", "C");
+    return EncoderProcess::Start(line, FormatOf(*stream));
+  }();
   ASSERT_TRUE(encoder);
   const Fed pulled = Feed(*stream, *encoder);
   EXPECT_TRUE(pulled.written);
